The map pack's layout is spelled out in code twice, once for writing and once for reading, and the smallest size of each list item is a hand-kept number besides. One of those numbers is wrong: a shape with empty texts and no polygons takes 12 bytes, but reading assumes at least 16. A pack that ends in such shapes can therefore be written and then refused as damaged. State the layout once for both directions, and let the smallest sizes follow from it. Such packs must read back. The bytes written and the error texts stay as they are.

The pack's layout lives in two sets of functions that have to mirror each other. `pack_topology` and `write_shapes` put the box, the lines and the three shape lists out in one order, and `topology_from_pack` and `read_shapes` take them back in the same order. Nothing ties the two together, so a field moved or added on one side only still compiles. It shows up only when a pack fails to read, or reads back with values in the wrong places.

There is a third statement of the layout, hidden in the arguments to `count`. Each list is checked against the smallest number of bytes one item can take: 4 for a line, 8 for a point, 16 for a shape, and 4 each for a polygon, a ring and a reference. These are literals worked out by hand, and the comment above `read_shapes` explains some of them. They have to agree with what the writing side produces for an empty item.

The figure for a shape does not agree. The comment says the smallest shape takes 16 bytes, "two empty texts, no polygons". An empty text is just its u32 length, which is 4 bytes, so two of them take 8, and the polygon count adds 4 more. That makes 12. `count` refuses when `n > left() / item_size`, so an item size that is too large refuses lists that do fit.

Take a topology with no lines, no counties, no states, and one nation shape with an empty id, an empty name and no polygons. The pack is 52 bytes: 8 of magic, 16 for the box, four list counts of 4 bytes each, and the shape's 12. On reading, the nation count is 1 with 12 bytes left. Today 12 / 16 is 0, and 1 > 0, so reading fails with "a count runs past the end". With the true size 12 / 12 is 1, the check passes, and the shape reads back.

The failure does not need the very last list. Five such shapes in `counties`, followed by empty `states` and `nation`, leave 60 + 8 = 68 bytes after the count of 5. 68 / 16 is 4, so the list is refused. 68 / 12 is 5, so it is accepted. Real map data probably never gets there, because shapes with borders take far more room and cover for the small ones. Still, the packing tool reads its own output back before it finishes, so a sparse topology would stop it on a pack that is perfectly good.

Changing 16 to 12 would cure this one case and leave the cause in place. The number is wrong because it is derived by hand from a layout written elsewhere, and the next field added to a shape would call for the same arithmetic again. I would rather state the layout once and obtain the sizes from that statement, so that writing, reading and checking cannot disagree.

The single statement is a set of `fields` overloads, one each for `MapPoint`, `MapBox`, `MapTopology::Shape` and `MapTopology`. Each one names the members in file order and hands them to `a.field`, where `a` is either a `Writer` or a `Reader`. The writer sees const objects and the reader sees mutable ones, so the parameter is constrained by a small concept, `Is`, that accepts the type with or without const. The alternative is a const and a non-const overload of every function, which would bring back the duplication I want to be rid of.

`Writer` and `Reader` then need the same small vocabulary. `field` on a number moves its bytes, on a string it moves a u32 length and the characters, and on a vector it moves a u32 count and then each item through `field` again. Anything else goes to `fields`. The nesting of polygon, ring and reference follows from the type of `polygons`, so the three nested loops on each side are no longer needed. The same holds for lines of points in `arcs`.

For the sizes, `smallest_size<T>()` writes a default-constructed `T` with a `Writer` and takes the length of the result. That is the right minimum because a default item has empty strings and empty vectors, each of which contributes only its count, while numbers have a fixed width. It gives 4 for a reference, a ring, a polygon and a line, 8 for a point and 12 for a shape. Every value but the shape's equals the literal used today.

A type trait with hand-written specialisations would give compile-time constants, but its entry for a shape would again be a second description of the shape. Measuring costs one tiny write per type, and a function-local static keeps the result, so the thousands of lists in a pack do not repeat it. I do not try to make it constexpr, because that would rest on constexpr strings and vectors in the standard library, which not every C++20 toolchain offers.

The stored format must not move, since packs already installed have to keep loading. The box goes out as left, top, right, bottom, then come the lines with their points as x and y, then counties, states and nation, and each shape is id, name, polygons. That is the present order on both sides. The magic stays outside `fields`, because it is written with `raw` and stepped over with `skip` before any field is touched.

Refusals keep their meaning as well. `count` still compares against the bytes left before any vector is resized, and single numbers still go through `scalar`, as `u32`, `i32` and `f32` do now. The lower bound for shapes lets through only counts that could really fit. In the 52-byte example with the nation count raised to 2, 2 > 1 still fails with the same text. A shape count that passes the looser check but lacks the data for its shapes runs out inside one of their fields instead, which is refused too.

One detail in the string case deserves care. The length has to be read before the position is used, because `count` advances `pos_`. Folding both into a single `substr(pos_, count(1))` call would leave the order of evaluation unspecified, so I keep the length in its own variable. In the generic `field`, the call to `fields` is found through the namespace of the `Writer` or `Reader` argument when the template is instantiated, so the overloads can stand below both classes.

A test should pin the repaired case: pack a topology whose only shape is an empty one in `nation`, read it back, and expect one nation shape with no polygons. A second case with five empty counties covers a list that is not the last. It is also worth comparing the packed bytes of a small hand-built topology with a literal string. With one shared layout, a round trip alone no longer notices a changed field order, because both directions would change together.

@@ -9,14 +9,19 @@
 //       per polygon u32 rings, per ring u32 references, then i32 each
 //   text: u32 length and the bytes
 //
+// The code states what follows the magic once, in the fields() functions,
+// for writing and reading alike.
+//
 // Reading checks every count against the bytes left, so a damaged file is
 // refused instead of read past its end.
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "state/us_map_topology.h"
@@ -34,11 +39,20 @@
 
 class Writer {
  public:
-  void u32(uint32_t v) { raw(&v, sizeof v); }
-  void i32(int32_t v) { raw(&v, sizeof v); }
-  void f32(float v) { raw(&v, sizeof v); }
-  void text(const std::string& s) {
-    u32(static_cast<uint32_t>(s.size()));
+  // A number as its bytes, any other type as its fields() in order; lists
+  // and texts behind their length.
+  template <class T>
+  void field(const T& v) {
+    if constexpr (std::is_arithmetic_v<T>) raw(&v, sizeof v);
+    else fields(*this, v);
+  }
+  template <class T>
+  void field(const std::vector<T>& items) {
+    field(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) field(item);
+  }
+  void field(const std::string& s) {
+    field(static_cast<uint32_t>(s.size()));
     out_ += s;
   }
   void raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
@@ -48,24 +62,43 @@
   std::string out_;
 };
 
+// The bytes an empty T takes in the pack. No item of a list takes fewer, so
+// this is what the counts are checked against.
+template <class T>
+size_t smallest_size() {
+  static const size_t size = [] {
+    Writer w;
+    w.field(T{});
+    return w.take().size();
+  }();
+  return size;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : s_(bytes) {}
 
-  uint32_t u32() { return scalar<uint32_t>(); }
-  int32_t i32() { return scalar<int32_t>(); }
-  float f32() { return scalar<float>(); }
-  // A count of items of item_size bytes each that must still fit.
+  // The counterparts of the Writer's.
+  template <class T>
+  void field(T& v) {
+    if constexpr (std::is_arithmetic_v<T>) v = scalar<T>();
+    else fields(*this, v);
+  }
+  template <class T>
+  void field(std::vector<T>& items) {
+    items.resize(count(smallest_size<T>()));
+    for (T& item : items) field(item);
+  }
+  void field(std::string& s) {
+    uint32_t n = count(1);
+    s.assign(s_.substr(pos_, n));
+    pos_ += n;
+  }
+  // A count of items of at least item_size bytes each that must still fit.
   uint32_t count(size_t item_size) {
-    uint32_t n = u32();
+    uint32_t n = scalar<uint32_t>();
     if (item_size && n > left() / item_size) fail("a count runs past the end");
     return n;
-  }
-  std::string text() {
-    uint32_t n = count(1);
-    std::string t(s_.substr(pos_, n));
-    pos_ += n;
-    return t;
   }
   void skip(size_t n) {
     if (n > left()) fail("short header");
@@ -90,39 +123,36 @@
   size_t pos_ = 0;
 };
 
-void write_shapes(Writer& w, const std::vector<MapTopology::Shape>& shapes) {
-  w.u32(static_cast<uint32_t>(shapes.size()));
-  for (const auto& shape : shapes) {
-    w.text(shape.id);
-    w.text(shape.name);
-    w.u32(static_cast<uint32_t>(shape.polygons.size()));
-    for (const auto& polygon : shape.polygons) {
-      w.u32(static_cast<uint32_t>(polygon.size()));
-      for (const auto& ring : polygon) {
-        w.u32(static_cast<uint32_t>(ring.size()));
-        for (int32_t ref : ring) w.i32(ref);
-      }
-    }
-  }
-}
-
-// The smallest shape takes 16 bytes (two empty texts, no polygons), a
-// polygon 4, a ring 4, a reference 4: what the counts are checked against.
-std::vector<MapTopology::Shape> read_shapes(Reader& r) {
-  std::vector<MapTopology::Shape> shapes(r.count(16));
-  for (auto& shape : shapes) {
-    shape.id = r.text();
-    shape.name = r.text();
-    shape.polygons.resize(r.count(4));
-    for (auto& polygon : shape.polygons) {
-      polygon.resize(r.count(4));
-      for (auto& ring : polygon) {
-        ring.resize(r.count(4));
-        for (int32_t& ref : ring) ref = r.i32();
-      }
-    }
-  }
-  return shapes;
+// T itself or const T: the Reader fills what the Writer only looks at.
+template <class T, class Plain>
+concept Is = std::same_as<std::remove_const_t<T>, Plain>;
+
+// The layout after the magic, each type once. `a` is the Writer or the
+// Reader; both go through the fields in the order given here.
+void fields(auto& a, Is<MapPoint> auto& p) {
+  a.field(p.x);
+  a.field(p.y);
+}
+
+void fields(auto& a, Is<MapBox> auto& box) {
+  a.field(box.left);
+  a.field(box.top);
+  a.field(box.right);
+  a.field(box.bottom);
+}
+
+void fields(auto& a, Is<MapTopology::Shape> auto& shape) {
+  a.field(shape.id);
+  a.field(shape.name);
+  a.field(shape.polygons);
+}
+
+void fields(auto& a, Is<MapTopology> auto& t) {
+  a.field(t.bbox);
+  a.field(t.arcs);
+  a.field(t.counties);
+  a.field(t.states);
+  a.field(t.nation);
 }
 
 }  // namespace
@@ -134,18 +164,7 @@
 std::string pack_topology(const MapTopology& t) {
   Writer w;
   w.raw(magic.data(), magic.size());
-  for (float v : {t.bbox.left, t.bbox.top, t.bbox.right, t.bbox.bottom}) w.f32(v);
-  w.u32(static_cast<uint32_t>(t.arcs.size()));
-  for (const MapLine& line : t.arcs) {
-    w.u32(static_cast<uint32_t>(line.size()));
-    for (const MapPoint& p : line) {
-      w.f32(p.x);
-      w.f32(p.y);
-    }
-  }
-  write_shapes(w, t.counties);
-  write_shapes(w, t.states);
-  write_shapes(w, t.nation);
+  w.field(t);
   return w.take();
 }
 
@@ -154,21 +173,7 @@
   Reader r(bytes);
   r.skip(magic.size());
   MapTopology t;
-  t.bbox.left = r.f32();
-  t.bbox.top = r.f32();
-  t.bbox.right = r.f32();
-  t.bbox.bottom = r.f32();
-  t.arcs.resize(r.count(4));
-  for (MapLine& line : t.arcs) {
-    line.resize(r.count(8));
-    for (MapPoint& p : line) {
-      p.x = r.f32();
-      p.y = r.f32();
-    }
-  }
-  t.counties = read_shapes(r);
-  t.states = read_shapes(r);
-  t.nation = read_shapes(r);
+  r.field(t);
   if (r.left() != 0) r.fail("bytes after the end");
   return t;
 }
